When a threshold check fails, the report often does not say what went wrong. Long texts are shown only by their ends, so two results that differ in the middle look identical. A TextError in a division check or in an unpadded product ends the test without naming the call, and a square passes when every side raises the same error. Operands too long for the reference's plain product surface as a string length exception. One all-nines label gives the wrong size. Failures should name the call, the outcome and the first difference, without loosening any check.

The operands here are built from the engine's thresholds, so these checks are most useful right after someone moves a constant, and that is when a clear failure report matters. The comparisons themselves are sound. What is weak is what they say when they fail, and how they behave when a call raises a TextError instead of giving a text.

The first problem is the excerpt. `Show` prints a text longer than 48 characters as its first 16 characters, its length and its last 16. `ProductAgrees` pads its operands to `kPlainProductWidth` characters in total, so the product text is normally 32,767 characters long, and for small operands its first 16 characters are all zeros. If `Multiply` gets character 20,000 wrong, the present message prints the same zeros, the same length and the same ending for both sides. The reader learns that the two differ, but sees two identical excerpts.

I want a small helper, `Difference`, that takes two outcomes and describes the first character at which their texts part, counted from 1, with up to `kShownEnd` characters of each from there. For the example above the message gains "; first difference at character 20000:" followed by the two short stretches. When one text is a prefix of the other, the loop stops at the end of the shorter one, so its stretch is the empty text in quotes. When either side raised, the helper returns nothing, because `Describe` already prints the error kind.

The obvious alternative is to print the whole texts, but 32,767 characters on each side bury the useful digit. Raising the limits in `Show` is no better: the fuzzers use it too, and a longer excerpt can still miss the middle. A position plus a short stretch is enough to work out which limb is wrong.

The second problem is exceptions that leave the helpers. In `ProductAgrees` the padded calls go through `Run`, but the unpadded `Multiply(a, b)` is called bare. Take two operands of 16,384 nines. Their sizes add up to exactly `kPlainProductWidth`, so there is no padding, and the product has 32,768 digits, one more than a text may hold. `Multiply` raises kTooLong and the reference should do the same, so the first comparison is satisfied. The bare call then throws out of the helper, and the test ends without saying which operands were involved. Under the new lines the helper sees that the model raised and returns a failure naming the call and "TextError kTooLong".

The unpadded call goes through `Run` as well, so an error raised only there is reported like any other mismatch. I also replace the suffix comparison with a plain one: the model's text without its zeros in front must equal what `Multiply(a, b)` gives. This is the same condition as today. The present code asks that the value match the model's tail and that the model's first nonzero character sit exactly where that tail begins, which together mean equality after stripping. It also lines the two texts up, so the position in the message refers to the same digit in both. If the model were all zeros, `erase` would leave an empty text, which no product equals, so that case still fails.

`SquareAgrees` has the quieter version of this fault. With a single operand of 16,384 nines, `Power` and `Multiply` both raise kTooLong, the two outcomes compare equal, and the reference presumably raises the same kind at the end. The helper then returns success although it has compared no digit. I make an error on both sides a failure inside the loop, after the mismatch check, so that a disagreement is still reported as a disagreement. This tightens the check, and it should not affect the present rows: the documented product width puts even the padded pair, 16,384 characters each, at 32,767 characters as long as the value itself fits.

The third problem is the subtraction that sizes the padding. If a threshold grows until the operands exceed the plain width, `kPlainProductWidth - a.size() - b.size()` wraps around, and the string constructor throws a length error that mentions neither sizes nor thresholds. A size check before the padding, in both helpers, turns this into a failure stating the digit counts and the width they must fit. I return a failure rather than shortening or skipping the row, because a row that no longer fits means the test has to be rethought, not that it may pass.

`ExpectDivision` compares raw strings with `EXPECT_EQ`, which prints both operands in full, and its routines run bare, so an error from `Divide` also stops `SmallQuotient` and `Remainder` from being tried. A helper `Gives` runs one routine through `Run`, wraps the expected text in an `Outcome` and reports in the same form as the other checks. The three expectations stay non-fatal, so each one reports separately. Building the dividend goes through `Run` too, with a fatal assertion, since without a dividend there is nothing left to divide.

I keep `Gives` apart from `SameAsReference` because they ask different questions. `SameAsReference` deliberately accepts the same error kind from both sides, as its comment says, and I leave that rule alone and only append the difference to its message. `Gives` knows the answer in advance, so any error at all is wrong there.

The last item is a label that is simply false. In the Karatsuba test the all-nines case multiplies `Nines(n, fill)` by `Nines(n, Fill::kFull)` but prints `Label(nines, nines)`. For 249 limbs with a partly filled top limb, the first operand has 2,237 digits and the second 2,241, yet the label says "2237 x 2237 digits". Naming the second operand and passing it to both the check and the label keeps the two from drifting apart.

No operand, seed or order of random draws changes, so each row exercises the same sizes and digits as before. The failure paths can be checked by hand, by temporarily passing a wrong expected quotient to `Gives` or a pair of operands past the plain width to `ProductAgrees`, and reading the resulting message. I do not add permanent tests for the helpers, since the rows that use them already cover the success path.

@@ -75,36 +75,64 @@
   std::mt19937 rng_;
 };
 
+// Where two texts part, since their excerpts show only the ends and can look
+// alike: the first differing character, counted from 1, and up to kShownEnd
+// characters of each text from there. Nothing where a side raised.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  if (got.raised || want.raised) return "";
+  const std::string_view g = got.text;
+  const std::string_view w = want.text;
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  return "; first difference at character " + std::to_string(at + 1) + ": " +
+         Show(g.substr(at, kShownEnd)) + " against " + Show(w.substr(at, kShownEnd));
+}
+
 std::string Label(const std::string& a, const std::string& b) {
   return std::to_string(a.size()) + " x " + std::to_string(b.size()) + " digits";
 }
 
 // Multiply(a, b) for canonical nonzero a and b: the same text as the
 // reference's plain product once zeros in front bring the operands to
-// kPlainProductWidth characters, and without them that product's value.
+// kPlainProductWidth characters, and without them that product's value. An
+// error is a failure, even one that both sides raise.
 ::testing::AssertionResult ProductAgrees(const std::string& a, const std::string& b) {
+  if (a.size() + b.size() > kPlainProductWidth) {
+    return ::testing::AssertionFailure() << Label(a, b) << " do not fit the plain product's "
+                                         << kPlainProductWidth << " characters";
+  }
   const std::string padded = std::string(kPlainProductWidth - a.size() - b.size(), '0') + a;
   const Outcome fast = Run([&] { return Multiply(padded, b); });
   const Outcome model = Run([&] { return reference::Multiply(padded, b); });
   if (fast != model) {
     return ::testing::AssertionFailure()
            << "Multiply(" << Show(padded) << ", " << Show(b) << ") gives " << Describe(fast)
-           << ", reference gives " << Describe(model);
-  }
-  const std::string value = Multiply(a, b);
-  if (model.text.compare(model.text.size() - value.size(), value.size(), value) != 0 ||
-      model.text.find_first_not_of('0') != model.text.size() - value.size()) {
+           << ", reference gives " << Describe(model) << Difference(fast, model);
+  }
+  if (model.raised) {
+    return ::testing::AssertionFailure() << Call("Multiply", padded, b)
+                                         << " and the reference both give " << Describe(model);
+  }
+  const Outcome bare = Run([&] { return Multiply(a, b); });
+  Outcome value;
+  value.text = model.text;
+  value.text.erase(0, value.text.find_first_not_of('0'));
+  if (bare != value) {
     return ::testing::AssertionFailure()
-           << "Multiply(" << Show(a) << ", " << Show(b) << ") gives " << Show(value)
-           << ", reference's value " << Show(model.text);
+           << Call("Multiply", a, b) << " gives " << Describe(bare) << ", reference's value "
+           << Describe(value) << Difference(bare, value);
   }
   return ::testing::AssertionSuccess();
 }
 
 // Power(a, "2") for a canonical nonzero a of at most half the plain width:
 // the reference's plain product of a and a, and Multiply(a, a), with and
-// without zeros in front.
+// without zeros in front. An error is a failure, even one that all raise.
 ::testing::AssertionResult SquareAgrees(const std::string& a) {
+  if (a.size() > kPlainProductWidth / 2) {
+    return ::testing::AssertionFailure() << a.size() << " digits do not fit half the plain width, "
+                                         << kPlainProductWidth / 2 << " characters";
+  }
   const std::string padded = std::string(kPlainProductWidth / 2 - a.size(), '0') + a;
   for (const std::string* x : {&a, &padded}) {
     const Outcome square = Run([&] { return Power(*x, "2"); });
@@ -112,7 +140,11 @@
     if (square != product) {
       return ::testing::AssertionFailure()
              << "Power(" << Show(*x) << ", \"2\") gives " << Describe(square) << ", Multiply gives "
-             << Describe(product);
+             << Describe(product) << Difference(square, product);
+    }
+    if (square.raised) {
+      return ::testing::AssertionFailure()
+             << Call("Power", *x, "2") << " and Multiply both give " << Describe(square);
     }
   }
   const Outcome model = Run([&] { return reference::Multiply(padded, padded); });
@@ -120,9 +152,23 @@
   if (square != model) {
     return ::testing::AssertionFailure()
            << "Power(" << Show(padded) << ", \"2\") gives " << Describe(square)
-           << ", reference gives " << Describe(model);
+           << ", reference gives " << Describe(model) << Difference(square, model);
   }
   return ::testing::AssertionSuccess();
+}
+
+// routine(a, b) gives the text want; any error is a failure.
+::testing::AssertionResult Gives(const char* name,
+                                 DigitString (*routine)(std::string_view, std::string_view),
+                                 const std::string& a, const std::string& b,
+                                 const std::string& want) {
+  const Outcome got = Run([&] { return routine(a, b); });
+  Outcome expected;
+  expected.text = want;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call(name, a, b) << " gives " << Describe(got)
+                                       << ", expected " << Describe(expected)
+                                       << Difference(got, expected);
 }
 
 // routine(a, b) and the reference's: the same text, or the same error kind.
@@ -135,7 +181,8 @@
   const Outcome slow = Run([&] { return model(a, b); });
   if (fast == slow) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Call(name, a, b) << " gives " << Describe(fast)
-                                       << ", reference gives " << Describe(slow);
+                                       << ", reference gives " << Describe(slow)
+                                       << Difference(fast, slow);
 }
 
 // With a = q b + r (r < b), q b checked: Divide and SmallQuotient give q,
@@ -143,10 +190,12 @@
 void ExpectDivision(const std::string& q, const std::string& b, const std::string& r) {
   SCOPED_TRACE("quotient " + Label(q, b) + ", remainder of " + std::to_string(r.size()) +
                " digits");
-  const std::string a = Add(Multiply(q, b), r);
-  EXPECT_EQ(Divide(a, b), q) << Call("Divide", a, b);
-  EXPECT_EQ(SmallQuotient(a, b), q) << Call("SmallQuotient", a, b);
-  EXPECT_EQ(Remainder(a, b), r) << Call("Remainder", a, b);
+  const Outcome dividend = Run([&] { return Add(Multiply(q, b), r); });
+  ASSERT_FALSE(dividend.raised) << "the dividend q b + r gives " << Describe(dividend);
+  const std::string& a = dividend.text;
+  EXPECT_TRUE(Gives("Divide", Divide, a, b, q));
+  EXPECT_TRUE(Gives("SmallQuotient", SmallQuotient, a, b, q));
+  EXPECT_TRUE(Gives("Remainder", Remainder, a, b, r));
 }
 
 // The product q b as checked by the reference, then the three remainders
@@ -172,7 +221,8 @@
         EXPECT_TRUE(ProductAgrees(a, b)) << Label(a, b);
       }
       const std::string nines = Operands::Nines(n, fill);
-      EXPECT_TRUE(ProductAgrees(nines, Operands::Nines(n, Fill::kFull))) << Label(nines, nines);
+      const std::string full = Operands::Nines(n, Fill::kFull);
+      EXPECT_TRUE(ProductAgrees(nines, full)) << Label(nines, full);
     }
   }
 }
